The hit tests are hard to read because they lean on bare numbers and letters. The cup tests pick their points as `cup[0]` to `cup[5]`, so a reader must remember which number is a bottom corner and which a mouth corner. In the crossing test `i` and `j` look like loop indices but are points, and the quadratic in the circle test is written with `d`, `e` and `f`. Please make these places say what they refer to, comments included, so that a wrong corner or coefficient stands out in review. Results and signatures must stay exactly as they are.

The geometry here is sound, but its wording hides it. `insideCup`, `inMouth` and `touchesWall` all take the same array of six points and select from it with literal numbers. The call for the third wall reads `cup[0], cup[3]`, and nothing on that line says that it joins a bottom corner to a mouth corner. If someone typed `cup[0], cup[2]` there, the code would compile and look equally plausible, while testing a diagonal of the cup instead of a wall.

The meaning of the order does exist, in the comment on the `cup` member of `TargetTestState`: P0-P1 is the bottom, P1-P2 and P0-P3 are the walls, P2-P3 is the open mouth, and P4 and P5 lie beyond it. I want that meaning to be present where the points are used. I therefore give the six indices names in an anonymous namespace at the top of the file. They are plain `std::size_t` constants, so they index a `std::array` without a cast. A scoped enum would need a conversion at every use, and turning the array into a struct with named members would alter a type that the callers already fill in and pass.

The names need care, because the cup's orientation is not fixed by anything in these functions. Left and right would claim something I cannot support. What the point order does give is two sides: P0 is joined to P3 by a wall, P1 is joined to P2 by the other wall, and the strip's outline joins P3 to P4 and P5 to P2. Calling these sides A and B gives `BottomA`, `MouthA` and `OuterA` for 0, 3 and 4, and `BottomB`, `MouthB` and `OuterB` for 1, 2 and 5. A side wall then always joins two names with the same letter, so a diagonal is visible at once.

In `pointInQuadrilateral` the difficulty is of another kind. `k` is the loop index, while `i` and `j` are references to points, although those letters normally suggest integers. The comment has to explain that `j` is the previous vertex, so the code may as well say it: the two references become `current` and `previous`. The remark that the divisor is never zero mentions `j.y - i.y`, so it has to follow the new names or it would refer to variables that no longer exist.

In `circleTouchesSegment` the coefficients are called `d`, `e` and `f`, right beside `dx`, `dy` and the points `a` and `b`. The textbook letters are not available, since `a` and `b` are already the segment's ends. I name the coefficients `quadratic`, `linear` and `constant` after the terms they multiply, and the comment states the equation in the same words. The short names `ax`, `dx` and `qx` stay, because each is an ordinary coordinate or coordinate difference.

The arithmetic must not move at all. The crossing abscissa is an integer division that truncates, and the circle test works in single precision, so even a harmless-looking regrouping could change a borderline answer. I keep each operand, each operation and their order, and change identifiers only. The order of the three wall calls also stays, and so does the order of the points in both quadrilaterals.

An edge from (0, 0) to (3, 10) with y = 5 shows the integer side. At present `i` is (0, 0) and `j` is (3, 10), the edge straddles the line, and the crossing is 0 + 3 * 5 / 10, which truncates to 1. A point with x = 1 therefore does not flip `inside`, while x = 0 does. With `current` and `previous` in their places the crossing is again 1 and both outcomes are the same.

For the circle, take the centre (0, 0), radius 5 and the segment from (5, -5) to (5, 5). Today `d` is 100, `e` is -100 and `f` is 25, so the discriminant is 0 and both roots are 0.5. That gives the point (5, 0), which lies within the segment's box, and the answer is true. Under the new names `quadratic`, `linear` and `constant` hold the same 100, -100 and 25, and the tangent still counts as a touch. A zero-length segment still takes the early return, now comparing `constant` with zero.

No caller has to change, because the signatures and the required point order are untouched and the new names are local to this file. The existing unit tests already check `insideCup`, `inMouth`, `touchesWall`, the tangent circle and the point-sized wall, and they should pass without modification. If I wanted one more check, it would be a small circle on each of the three walls in turn and one at the middle of the mouth, since that would catch a pair of corners swapped while naming them.

@@ -11,18 +11,32 @@
 
 namespace kenvo {
 
+namespace {
+
+// Indices of the cup's points P0 to P5. A and B are the cup's two sides: each side wall joins the
+// bottom and mouth corners of one letter, and the outer point of that letter lies beyond the mouth.
+constexpr std::size_t BottomA = 0;
+constexpr std::size_t BottomB = 1;
+constexpr std::size_t MouthB = 2;
+constexpr std::size_t MouthA = 3;
+constexpr std::size_t OuterA = 4;
+constexpr std::size_t OuterB = 5;
+
+}  // namespace
+
 bool pointInQuadrilateral(int32_t x, int32_t y, const std::array<Point, 4>& q) {
     bool inside = false;
     for (int k = 0; k < 4; ++k) {
-        const Point& i = q[static_cast<std::size_t>(k)];
-        // j is the previous vertex, so the edges run Q0->Q3, Q1->Q0, Q2->Q1 and Q3->Q2.
-        const Point& j = q[static_cast<std::size_t>((k + 3) % 4)];
+        const Point& current = q[static_cast<std::size_t>(k)];
+        // Each edge runs back to the previous vertex: Q0->Q3, Q1->Q0, Q2->Q1 and Q3->Q2.
+        const Point& previous = q[static_cast<std::size_t>((k + 3) % 4)];
         // Only edges that straddle the horizontal line through y count. The half-open comparison
-        // counts a vertex on that line once and skips horizontal edges, so j.y - i.y below is
-        // never zero.
-        if ((y < i.y) != (y < j.y)) {
+        // counts a vertex on that line once and skips horizontal edges, so previous.y - current.y
+        // below is never zero.
+        if ((y < current.y) != (y < previous.y)) {
             // 64-bit so that large coordinates cannot overflow the product.
-            const int64_t crossing = i.x + int64_t{j.x - i.x} * (y - i.y) / (j.y - i.y);
+            const int64_t crossing =
+                current.x + int64_t{previous.x - current.x} * (y - current.y) / (previous.y - current.y);
             if (x < crossing) inside = !inside;
         }
     }
@@ -30,31 +44,32 @@
 }
 
 bool insideCup(int32_t x, int32_t y, const std::array<Point, 6>& cup) {
-    return pointInQuadrilateral(x, y, {cup[0], cup[1], cup[2], cup[3]});
+    return pointInQuadrilateral(x, y, {cup[BottomA], cup[BottomB], cup[MouthB], cup[MouthA]});
 }
 
 bool inMouth(int32_t x, int32_t y, const std::array<Point, 6>& cup) {
-    return pointInQuadrilateral(x, y, {cup[2], cup[3], cup[4], cup[5]});
+    return pointInQuadrilateral(x, y, {cup[MouthB], cup[MouthA], cup[OuterA], cup[OuterB]});
 }
 
 bool circleTouchesSegment(int32_t x, int32_t y, int32_t r, Point a, Point b) {
     const float ax = static_cast<float>(a.x), ay = static_cast<float>(a.y);
     const float dx = static_cast<float>(b.x - a.x), dy = static_cast<float>(b.y - a.y);
     const float qx = ax - static_cast<float>(x), qy = ay - static_cast<float>(y);
-    // Putting the point A + t(B - A) into the circle's equation gives d t^2 + e t + f = 0; a
-    // negative discriminant means the line misses the circle.
-    const float d = dx * dx + dy * dy;
-    const float e = 2.0f * (dx * qx + dy * qy);
-    const float f = qx * qx + qy * qy - static_cast<float>(r) * static_cast<float>(r);
-    const float disc = e * e - 4.0f * d * f;
+    // Putting the point A + t(B - A) into the circle's equation gives
+    // quadratic t^2 + linear t + constant = 0; a negative discriminant means the line misses the
+    // circle.
+    const float quadratic = dx * dx + dy * dy;
+    const float linear = 2.0f * (dx * qx + dy * qy);
+    const float constant = qx * qx + qy * qy - static_cast<float>(r) * static_cast<float>(r);
+    const float disc = linear * linear - 4.0f * quadratic * constant;
     if (disc < 0.0f) return false;
-    if (d == 0.0f) return f <= 0.0f;  // a degenerate wall is a point: touched when inside the circle
+    if (quadratic == 0.0f) return constant <= 0.0f;  // a degenerate wall is a point: touched when inside the circle
     const float root = std::sqrt(disc);
     const float lowX = static_cast<float>(std::min(a.x, b.x)), highX = static_cast<float>(std::max(a.x, b.x));
     const float lowY = static_cast<float>(std::min(a.y, b.y)), highY = static_cast<float>(std::max(a.y, b.y));
     // Each root is a point where the line crosses the circle, and it counts only when it falls
     // within the segment's bounding box.
-    for (const float t : {(-e + root) / (2.0f * d), (-e - root) / (2.0f * d)}) {
+    for (const float t : {(-linear + root) / (2.0f * quadratic), (-linear - root) / (2.0f * quadratic)}) {
         const float px = ax + t * dx, py = ay + t * dy;
         if (px >= lowX && px <= highX && py >= lowY && py <= highY) return true;
     }
@@ -62,8 +77,9 @@
 }
 
 bool touchesWall(int32_t x, int32_t y, int32_t r, const std::array<Point, 6>& cup) {
-    return circleTouchesSegment(x, y, r, cup[0], cup[1]) || circleTouchesSegment(x, y, r, cup[1], cup[2]) ||
-           circleTouchesSegment(x, y, r, cup[0], cup[3]);
+    return circleTouchesSegment(x, y, r, cup[BottomA], cup[BottomB]) ||
+           circleTouchesSegment(x, y, r, cup[BottomB], cup[MouthB]) ||
+           circleTouchesSegment(x, y, r, cup[BottomA], cup[MouthA]);
 }
 
 bool insideCircle(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t radius) {
